A `RowView` read that cannot succeed currently looks like ordinary data. If a caller asks for a column number that the statement does not have, it gets a null, a zero or an empty text. The same mistake on a `ResultSet` raises `DbError`. A text that SQLite cannot deliver because memory ran out also arrives as an empty view. Wrong numbers can therefore flow on unnoticed. `RowView` should raise `DbError` in both cases, with the `ResultSet` wording for a bad column number. Valid reads, including those of NULL columns, must give what they give today.

`RowView` passes its column number straight to SQLite. `type`, `integer`, `real` and `text` each hand `col` to a `sqlite3_column_*` function without comparing it with the number of columns in the statement. `value` starts from `type(col)`, so it inherits the same behaviour. SQLite documents the result of an out-of-range column as undefined. In practice it treats such a column as NULL, so the caller receives a plausible answer and no error.

`ResultSet::at` shows what this layer wants instead. It refuses a row beyond the end, a negative column and a column at or past the number of names, and it raises `DbError` with a fixed text. The two classes expose the same kind of row, one copied and one read in place. A wrong column number should therefore not be an error in one class and a silent zero in the other.

Take a statement with three columns, so that the valid numbers are 0 to 2. With the present lines `real(3)` gives 0.0, `integer(3)` gives 0, `type(3)` gives `Null`, and `value(3)` gives a null `Value`. None of these can be told apart from a stored zero or a stored NULL. With the new lines all four raise `DbError` with 「行または列の番号が範囲外です。」, and so does a read of column -1. `real(2)` still returns whatever SQLite converts that field to.

This matters because `RowView` is the fast path for reads of many rows. The chart and watch code calls `row.real(col)` with a computed column number, and the import code does the same with `fields.real(c + 2)`. An offset that is wrong by one would become a price or an indicator of 0.0 and go into calculations without any sign of trouble. An exception at the read points directly at the mistake.

The second silent failure is in `text`. `sqlite3_column_text` returns a null pointer for a NULL column, but it also returns one when it has no memory to produce the text. The conversion needs memory when the field is a number or when the database stores its text as UTF-16. The present code maps every null pointer to an empty `std::string_view`, so a failed read of a stock code looks like an empty code. `value` then copies that empty view into a `Value` of type `Text`.

SQLite offers a documented way to separate the two cases: ask `sqlite3_errcode` right after the null pointer comes back, before any other read on the connection, and compare it with `SQLITE_NOMEM`. I do exactly that, and only when the pointer is null, so a successful read pays nothing for it. The exception carries `sqlite3_errmsg`, because the engine already has a description of this failure. Any other null pointer still gives an empty view, which keeps NULL columns as they are.

I considered asking `sqlite3_column_type` whether the field is NULL instead of looking at the error code. That is weaker, because SQLite leaves the type undefined once a conversion has taken place, and a failed conversion may itself leave the field as NULL. The error code is the signal that SQLite defines for this purpose, so I rely on it alone.

For the column number I want one small helper that returns the number when it is valid and raises otherwise. Each accessor can then wrap its argument, and `integer` and `real` remain a single expression. The alternative is to repeat the `if` in four functions, which makes it easy to forget one later. The helper takes the statement and compares with `sqlite3_column_count`, the same function that `RowView::size` reports, so the limit a caller can query and the limit that is enforced cannot drift apart. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The refusal text should exist once. `at` and the new check report the same mistake, so I move the throw into a shared function and let `at` call it. The condition in `at` stays exactly as it is, and so do its exception type and its message. It is marked `[[noreturn]]`, which tells the compiler and the reader that the code after the call runs only for valid numbers.

The extra cost is one comparison pair and one call to `sqlite3_column_count` per read, which only looks up a number that the prepared statement already holds. For a field that is not NULL, `value` checks twice, once through `type` and once through the accessor it then calls. I accept that, because reading the engine directly in `value` would duplicate the accessors to save very little. Inside `text`, the later `sqlite3_column_bytes` call can use `col` unchecked, since the number has already passed.

The visible change for callers is that a wrong column number now ends in an exception. `DbError` is already what this layer raises for its errors, so code around a row walk probably handles it. It still has to be checked that no callback deliberately reads past the last column and counts on a null. Such a callback should compare with `size()` first. The conversions of valid columns do not change: a NULL still reads as 0 through `integer` and as 0.0 through `real`.

A test should walk a one-row SELECT of a few columns and pin down that `type`, `integer`, `real`, `text` and `value` each raise `DbError` for -1 and for `size()`, while the last valid column still reads normally. It should also confirm that a NULL column gives an empty view and a null `Value`, and that a text with an embedded zero byte keeps its full length. The out-of-memory case is hard to provoke in an ordinary test. It would need a SQLite allocator that fails on demand, so I would leave that branch to review.

@@ -7,6 +7,34 @@
 #include <sqlite3.h>
 
 namespace tesmo::storage {
+
+namespace {
+
+// The one refusal of a row or column number that the result does not have, so that ResultSet and
+// RowView report the same mistake in the same words.
+[[noreturn]] void failOutOfRange() {
+    throw DbError("行または列の番号が範囲外です。");
+}
+
+// Gives col back when the statement has such a column and raises DbError when it has not. SQLite
+// leaves the result of such a read undefined; in practice it answers as for a NULL, which a caller
+// cannot tell from stored data.
+int checkedColumn(sqlite3_stmt *stmt, int col) {
+    if (col < 0 || col >= sqlite3_column_count(stmt))
+        failOutOfRange();
+    return col;
+}
+
+// For a null pointer from sqlite3_column_text, which means either that there is no text or that
+// memory ran out: raises DbError in the second case. To be called directly after the read, as
+// another call on the connection may replace the error code.
+void failIfOutOfMemory(sqlite3_stmt *stmt) {
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw DbError(sqlite3_errmsg(db));
+}
+
+} // namespace
 
 // A linear search that compares names ignoring ASCII case. With duplicate column names the first
 // one wins, and -1, meaning none, becomes a DbError in field(name).
@@ -36,7 +64,7 @@
 // index.
 const Value &ResultSet::at(size_t row, int col) const {
     if (row >= m_rows.size() || col < 0 || static_cast<size_t>(col) >= m_names.size())
-        throw DbError("行または列の番号が範囲外です。");
+        failOutOfRange();
     return m_rows[row][static_cast<size_t>(col)];
 }
 
@@ -57,9 +85,10 @@
     return sqlite3_column_count(m_stmt);
 }
 
-// Every other storage class, text and blob alike, is reported as Text.
+// Every other storage class, text and blob alike, is reported as Text. A column that the statement
+// does not have raises DbError, here and in the reads below, instead of passing for a NULL.
 Value::Type RowView::type(int col) const {
-    switch (sqlite3_column_type(m_stmt, col)) {
+    switch (sqlite3_column_type(m_stmt, checkedColumn(m_stmt, col))) {
     case SQLITE_INTEGER:
         return Value::Type::Integer;
     case SQLITE_FLOAT:
@@ -71,24 +100,33 @@
     }
 }
 
+// A NULL column reads as 0, by the engine's own conversion.
 std::int64_t RowView::integer(int col) const {
-    return sqlite3_column_int64(m_stmt, col);
+    return sqlite3_column_int64(m_stmt, checkedColumn(m_stmt, col));
 }
 
+// A NULL column reads as 0.0, likewise.
 double RowView::real(int col) const {
-    return sqlite3_column_double(m_stmt, col);
+    return sqlite3_column_double(m_stmt, checkedColumn(m_stmt, col));
 }
 
 // The length comes from sqlite3_column_bytes, so embedded zero bytes are kept. The view points
 // into SQLite's memory and lasts only until the statement steps, is reset or is finalized. A NULL
-// column gives an empty view.
+// column gives an empty view. A number, or a text stored as UTF-16, is converted first; when there
+// is no memory for that, DbError is raised rather than an empty view given.
 std::string_view RowView::text(int col) const {
-    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, col));
-    return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(m_stmt, col)))
-             : std::string_view();
+    const auto *p = reinterpret_cast<const char *>(
+        sqlite3_column_text(m_stmt, checkedColumn(m_stmt, col)));
+    if (!p) {
+        failIfOutOfMemory(m_stmt);
+        return {};
+    }
+    return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(m_stmt, col)));
 }
 
-// Copies the column into a Value of its own, which stays valid after the statement moves on.
+// Copies the column into a Value of its own, which stays valid after the statement moves on. A null
+// Value always means a stored NULL: type() refuses a column that the statement does not have, and
+// text() raises when the text cannot be read.
 Value RowView::value(int col) const {
     switch (type(col)) {
     case Value::Type::Integer:
